The upgrade client tests exercise little of what the wizard decides. They always ask for the index without beta or older packages, the test index cannot contain a beta entry, and bad digests are tried only with a writable program folder. Please cover which packages are offered for each combination of the two options, an index kept at its own address, a package found on the download host, and when a verified package is saved rather than handed to the updater. Bad digests should also be tried with a read-only program folder. The client itself must not change.

The client takes two booleans with every index fetch, `showBeta` and `showAll`, and they determine what the user is offered. The `FetchIndex` helper in the fixture passes `false, false` and takes no parameters, so a test that goes through it can only ever see the most restrictive answer. If the client swapped the two flags or dropped one, nothing built on this helper would notice.

The data has the same limit. `IndexEntry` takes a name, a build, a digest and a minimum build, but it writes `beta="0"` as a fixed string. Passing the flags through the helper is therefore not enough: without a beta entry in the index, `showBeta` has nothing to act on. Both helpers have to grow together, and defaults of `false` keep the present calls meaning what they mean now.

The index format writes a beta entry as `-1` and a normal one as `0`, so the new `beta` parameter selects between those two texts. I put it after `minbld`, because the existing calls pass their arguments by position. A new call that wants a beta entry writes `0, true` at the end, which is slightly clumsy but disturbs no present call.

For the offer itself I want a single index with four entries around the program's build 100: `a-old.zip` at 98, `b-old-beta.zip` at 99 as a beta, `c-new.zip` at 101 and `d-new-beta.zip` at 102 as a beta. Under the present helper only one question can be put to that index, and since every entry would be written with `beta="0"`, the answer would be `c-new.zip` and `d-new-beta.zip`. With the new helpers, `false, false` gives `c-new.zip` alone, and `true, false` adds `d-new-beta.zip`.

The other two combinations show that the options are independent. With `false, true` the older release appears beside the new one, giving `a-old.zip` and `c-new.zip`, but neither beta does. Only `true, true` gives all four names. The old beta is what makes the table strict, because it must appear solely when both options are on. I leave out an entry at exactly build 100, so the table makes no claim about an equal version.

The comparison goes through a small `PackageNames` helper that collects the file names and sorts them. The index reader documents file order, but these cases are about which packages are offered, not how they are arranged. Sorting keeps a failure message about a missing or extra name. The names in the test index are chosen so that alphabetical order is easy to read in the expected lists.

An index that offers nothing also deserves a check of its own. The test for unreadable indexes ends by fetching an empty `<upgrades/>` and checking `IndexRead()`. An index holding just an older package and a beta should likewise count as read, with an empty list and no bad entries. That state is what separates "nothing new for you" from a failure, and the empty document alone does not show that filtering every entry out has the same result.

The addresses come next. `TheIndexAddress` pins how `UpgradeURLIndex` overrides the derived index address, but it says nothing of where packages come from in that situation. I add checks on `BinaryAddress()`: it stays at `UpgradeURL` when only the index has moved, and it follows `BinaryUpgradeURL` once that is set, while the index address stays put. The base addresses there end in a slash, so the checks do not depend on how a missing slash is treated.

A string check does not show that the pieces work together, so one test keeps the index at `/lists/other.xml`, fetches it, and downloads the very entry the client parsed. The other download cases around here build their entry with `Info`, which skips the index's `sha256` attribute entirely. With the entry taken from `Packages()`, a digest lost or altered while the index is read makes the download fail. The recorded requests must then be the index at its own address followed by the package under `/download/upgrades-Varnok/`.

The download host has a fallback test today: `/files/p.zip` is missing, and the package comes from beside the index. The test counts one request for each path but does not say which came first, so asking in the wrong order and stopping at a success would be caught only indirectly. Checking the two recorded paths by position, with a total of exactly two, implies both counts and fixes the order as well.

The direct case is the counterpart. When `/files/p.zip` exists, the address beside the index should not be asked at all. I serve different bytes there under the same name, so a client that preferred the wrong host would fail the digest check and also leave a request on record. The expected result is a saved package, one request for `/files/p.zip` and none for the other path.

The choice between saving and handing over depends on two conditions: a writable program folder and a package that carries the updater. Two mixed cases are worth pinning. A writable folder with a package holding just `dico.kbm` must end in `Saved`, and so must a read-only folder with a package that does contain `update`. In both, the updater file must not exist and no lock may be held. I give the two packages different names, because what happens when a file of that name is already in the download folder is a separate question.

Several tests now need the same group of checks for a saved package, so `ExpectSaved` gathers them: the outcome, the path, the bytes, no restart mode, no updater file and no lock. The fallback test uses it in place of its own lines, keeping every check it had and gaining the lock check. `TakeLock()` gives the lock away, which would be a side effect to worry about after a restart outcome. After a save there should be no lock to give, and that is precisely the assertion.

Last, the digest test sets `writable = true` once and runs its rows there, so it proves that nothing is kept on the updater path only. A read-only folder leads to the save path, where a bad package would land in the user's download folder. Running the same rows for both folder states covers that. For a package with the digest of `"other"`, the present test checks the writable folder alone; the new one expects the same French error text and an empty download folder in both states. All of this rests on the client's documented behaviour, so it needs no change to the program.

@@ -1,6 +1,7 @@
-// The upgrade wizard's work against the loopback server: the index, the
-// download with its retry, the digest check, the saved package and the
-// updater hand-off with its lock.
+// The upgrade wizard's work against the loopback server: the index and the
+// packages it offers, the download from one host or the other, the digest
+// check, the package saved or the updater readied, and the updater's
+// hand-off with its lock.
 
 #include "NetworkTestSupport.h"
 
@@ -68,18 +69,29 @@
         return ReadFile(zip);
     }
 
-    static QByteArray IndexEntry(const QByteArray &name, int bld, const QByteArray &sha, int minbld = 0)
+    static QByteArray IndexEntry(const QByteArray &name, int bld, const QByteArray &sha, int minbld = 0,
+                                 bool beta = false)
     {
         return "<upgrade name=\"" + name + "\" v1=\"4\" v2=\"0\" bld=\"" + QByteArray::number(bld) +
-               "\" minbld=\"" + QByteArray::number(minbld) +
-               "\" lastWrite=\"20240301140509\" beta=\"0\" date=\"20240301150000\"" +
+               "\" minbld=\"" + QByteArray::number(minbld) + "\" lastWrite=\"20240301140509\" beta=\"" +
+               QByteArray(beta ? "-1" : "0") + "\" date=\"20240301150000\"" +
                (sha.isNull() ? QByteArray() : " sha256=\"" + sha + "\"") + "><info>fr</info></upgrade>";
     }
 
-    void FetchIndex()
+    // The names of the packages offered, sorted: which ones, not their order.
+    QStringList PackageNames() const
+    {
+        QStringList names;
+        for (const TUpgradeInfo2 &package : client.Packages())
+            names.append(package.info.filename);
+        names.sort();
+        return names;
+    }
+
+    void FetchIndex(bool showBeta = false, bool showAll = false)
     {
         bool done = false;
-        client.FetchIndex(false, false, [&done] { done = true; });
+        client.FetchIndex(showBeta, showAll, [&done] { done = true; });
         ASSERT_TRUE(WaitUntil([&] { return done; }, 20000));
     }
 
@@ -97,6 +109,18 @@
         info.filename = name;
         info.sha256 = QString::fromLatin1(sha);
         return info;
+    }
+
+    // The verified bytes are kept under the entry's name, and no updater is
+    // readied nor lock held.
+    void ExpectSaved(const TUpgradeDownload &d, const QString &name, const QByteArray &zip)
+    {
+        EXPECT_EQ(d.Outcome, TUpgradeOutcome::Saved) << d.Error.toStdString();
+        EXPECT_EQ(client.SavedFile(), client.Settings.DownloadFolder + QLatin1Char('/') + name);
+        EXPECT_EQ(ReadFile(client.SavedFile()), zip);
+        EXPECT_FALSE(client.RestartMode());
+        EXPECT_FALSE(QFile::exists(client.UpdaterFile()));
+        EXPECT_FALSE(client.TakeLock());
     }
 
     bool DownloadFolderEmpty() const { return QDir(client.Settings.DownloadFolder).isEmpty(); }
@@ -120,6 +144,11 @@
     EXPECT_EQ(client.IndexAddress(), QStringLiteral("https://h/dl/Varnok-upgrades.xml"));
     client.Settings.UpgradeURLIndex = QStringLiteral("https://i/other.xml");
     EXPECT_EQ(client.IndexAddress(), QStringLiteral("https://i/other.xml"));
+    // The index's own address does not move the packages, nor they the index.
+    EXPECT_EQ(client.BinaryAddress(), QStringLiteral("https://h/dl/"));
+    client.Settings.BinaryUpgradeURL = QStringLiteral("https://b/files/");
+    EXPECT_EQ(client.BinaryAddress(), QStringLiteral("https://b/files/"));
+    EXPECT_EQ(client.IndexAddress(), QStringLiteral("https://i/other.xml"));
 }
 
 TEST_F(UpgradeClientTest, FetchesTheIndexWithTheFixedIdentification)
@@ -138,6 +167,55 @@
     ASSERT_EQ(server.Requests().size(), 1);
     EXPECT_TRUE(
         server.Requests().at(0).Header("user-agent").startsWith("Mozilla/5.0 (Windows; U; Windows NT 5.1"));
+}
+
+// The program is build 100: the two options are independent, so an old beta
+// needs both.
+TEST_F(UpgradeClientTest, BetaAndOlderPackagesAreOfferedOnlyWhenAskedFor)
+{
+    server.Answer(QStringLiteral("/download/upgrades-Varnok/Varnok-upgrades.xml"), 200,
+                  "<upgrades>" + IndexEntry("a-old.zip", 98, "") +
+                      IndexEntry("b-old-beta.zip", 99, "", 0, true) + IndexEntry("c-new.zip", 101, "") +
+                      IndexEntry("d-new-beta.zip", 102, "", 0, true) + "</upgrades>");
+    const QString older = QStringLiteral("a-old.zip");
+    const QString olderBeta = QStringLiteral("b-old-beta.zip");
+    const QString newer = QStringLiteral("c-new.zip");
+    const QString newerBeta = QStringLiteral("d-new-beta.zip");
+    const struct {
+        bool showBeta;
+        bool showAll;
+        QStringList names;
+    } rows[] = {
+        {false, false, {newer}},
+        {true, false, {newer, newerBeta}},
+        {false, true, {older, newer}},
+        {true, true, {older, olderBeta, newer, newerBeta}},
+    };
+    for (const auto &row : rows) {
+        FetchIndex(row.showBeta, row.showAll);
+        EXPECT_TRUE(client.IndexRead());
+        EXPECT_EQ(PackageNames(), row.names) << "beta " << row.showBeta << ", all " << row.showAll;
+        EXPECT_TRUE(client.BadEntries().isEmpty());
+    }
+}
+
+// From the index to the saved file, with the entry as the client read it.
+TEST_F(UpgradeClientTest, APackageOfAnIndexKeptElsewhereIsDownloadedAsListed)
+{
+    client.Settings.UpgradeURLIndex = server.Url(QStringLiteral("/lists/other.xml"));
+    const QByteArray zip = Package();
+    const QByteArray sha = SHA256OfString(zip, 1);
+    server.Answer(QStringLiteral("/lists/other.xml"), 200,
+                  "<upgrades>" + IndexEntry("p.zip", 101, sha) + "</upgrades>");
+    server.Answer(QStringLiteral("/download/upgrades-Varnok/p.zip"), 200, zip);
+    FetchIndex();
+    ASSERT_EQ(client.Packages().size(), 1);
+    const TUpgradeInfo listed = client.Packages().at(0).info;
+    EXPECT_EQ(listed.sha256, QString::fromLatin1(sha));
+    ExpectSaved(Download(listed), QStringLiteral("p.zip"), zip);
+    ASSERT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(server.Requests().at(0).Path, QByteArray("/lists/other.xml"));
+    EXPECT_EQ(server.Requests().at(1).Path, QByteArray("/download/upgrades-Varnok/p.zip"));
 }
 
 TEST_F(UpgradeClientTest, TheTwoNetworkErrorTexts)
@@ -178,20 +256,27 @@
     const QByteArray zip = Package();
     server.Answer(QStringLiteral("/download/upgrades-Varnok/p.zip"), 200, zip);
     const TUpgradeDownload d = Download(Info(QStringLiteral("p.zip"), SHA256OfString(zip, 1)));
-    EXPECT_EQ(d.Outcome, TUpgradeOutcome::Saved) << d.Error.toStdString();
+    // The download host is asked first, and each host once.
+    ASSERT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(server.Requests().at(0).Path, QByteArray("/files/p.zip"));
+    EXPECT_EQ(server.Requests().at(1).Path, QByteArray("/download/upgrades-Varnok/p.zip"));
+    ExpectSaved(d, QStringLiteral("p.zip"), zip);
+}
+
+TEST_F(UpgradeClientTest, APackageOnTheDownloadHostIsNotAskedForBesideTheIndex)
+{
+    client.Settings.BinaryUpgradeURL = server.Url(QStringLiteral("/files/"));
+    const QByteArray zip = Package();
+    server.Answer(QStringLiteral("/files/p.zip"), 200, zip);
+    server.Answer(QStringLiteral("/download/upgrades-Varnok/p.zip"), 200, "other bytes");
+    const TUpgradeDownload d = Download(Info(QStringLiteral("p.zip"), SHA256OfString(zip, 1)));
+    ExpectSaved(d, QStringLiteral("p.zip"), zip);
     EXPECT_EQ(server.RequestsOf(QStringLiteral("/files/p.zip")).size(), 1);
-    EXPECT_EQ(server.RequestsOf(QStringLiteral("/download/upgrades-Varnok/p.zip")).size(), 1);
-    // The verified bytes under the entry's name, the program folder being
-    // read-only.
-    EXPECT_EQ(client.SavedFile(), client.Settings.DownloadFolder + QStringLiteral("/p.zip"));
-    EXPECT_EQ(ReadFile(client.SavedFile()), zip);
-    EXPECT_FALSE(client.RestartMode());
-    EXPECT_FALSE(QFile::exists(client.UpdaterFile()));
+    EXPECT_TRUE(server.RequestsOf(QStringLiteral("/download/upgrades-Varnok/p.zip")).isEmpty());
 }
 
 TEST_F(UpgradeClientTest, AMissingOrWrongDigestKeepsNothing)
 {
-    writable = true;
     const QByteArray zip = Package("#!/bin/sh\n");
     server.Answer(QStringLiteral("/download/upgrades-Varnok/p.zip"), 200, zip);
     const struct {
@@ -202,15 +287,41 @@
         {SHA256OfString(QByteArray("other"), 1), "Le fichier téléchargé ne correspond pas à son empreinte "
                                                  "SHA-256 : il a été supprimé, rien n'a été modifié."},
     };
+    // Whether the package would go to the updater or to the download folder.
+    for (const bool folderWritable : {true, false}) {
+        SCOPED_TRACE(folderWritable ? "program folder writable" : "program folder read-only");
+        writable = folderWritable;
+        for (const auto &row : rows) {
+            const TUpgradeDownload d = Download(Info(QStringLiteral("p.zip"), row.sha));
+            EXPECT_EQ(d.Outcome, TUpgradeOutcome::Failed);
+            EXPECT_FALSE(d.NetworkError);
+            EXPECT_EQ(d.Error, QString::fromUtf8(row.text));
+            EXPECT_FALSE(QFile::exists(client.PackageFile()));
+            EXPECT_FALSE(QFile::exists(client.UpdaterFile()));
+            EXPECT_TRUE(DownloadFolderEmpty());
+            EXPECT_FALSE(client.RestartMode());
+        }
+    }
+}
+
+// The updater needs both a writable program folder and a package that
+// carries it; with one of the two the package is saved for the user.
+TEST_F(UpgradeClientTest, APackageIsSavedWhenTheUpdaterCannotTakeOver)
+{
+    const struct {
+        bool folderWritable;
+        QByteArray updater;
+        QString name;
+    } rows[] = {
+        {true, QByteArray(), QStringLiteral("plain.zip")},
+        {false, "#!/bin/sh\n", QStringLiteral("updater.zip")},
+    };
     for (const auto &row : rows) {
-        const TUpgradeDownload d = Download(Info(QStringLiteral("p.zip"), row.sha));
-        EXPECT_EQ(d.Outcome, TUpgradeOutcome::Failed);
-        EXPECT_FALSE(d.NetworkError);
-        EXPECT_EQ(d.Error, QString::fromUtf8(row.text));
-        EXPECT_FALSE(QFile::exists(client.PackageFile()));
-        EXPECT_FALSE(QFile::exists(client.UpdaterFile()));
-        EXPECT_TRUE(DownloadFolderEmpty());
-        EXPECT_FALSE(client.RestartMode());
+        SCOPED_TRACE(row.name.toStdString());
+        writable = row.folderWritable;
+        const QByteArray zip = Package(row.updater);
+        server.Answer(QStringLiteral("/download/upgrades-Varnok/") + row.name, 200, zip);
+        ExpectSaved(Download(Info(row.name, SHA256OfString(zip, 1))), row.name, zip);
     }
 }
 
@@ -336,4 +447,14 @@
     server.Answer(QStringLiteral("/download/upgrades-Varnok/Varnok-upgrades.xml"), 200, "<upgrades/>");
     FetchIndex();
     EXPECT_TRUE(client.IndexRead());
-}
+    EXPECT_TRUE(client.Packages().isEmpty());
+
+    // So is an index whose packages are all older or beta: read, no offer.
+    server.Answer(QStringLiteral("/download/upgrades-Varnok/Varnok-upgrades.xml"), 200,
+                  "<upgrades>" + IndexEntry("old.zip", 99, "") + IndexEntry("beta.zip", 101, "", 0, true) +
+                      "</upgrades>");
+    FetchIndex();
+    EXPECT_TRUE(client.IndexRead());
+    EXPECT_TRUE(client.Packages().isEmpty());
+    EXPECT_TRUE(client.BadEntries().isEmpty());
+}
